Rich label markup fails silently. When a colour or size value is refused, when a closing tag has nothing to close or closes a different tag than its name says, or when a tag is still open at the end of the text, the label just looks wrong and nobody is told why. Please write a message to standard error in these cases, naming the tag, the problem and the markup. The same problem with the same tag should not be repeated each time a label is parsed. The parsed runs must stay as they are, and ordinary text containing '<' should cause no message.

ApplyTag answers with a bare bool, and that is all Parse learns about a tag. A false result means that the characters are kept as text, whatever the cause. A refused `color=` value, a refused `size=` value, a surplus closing tag and a piece of ordinary text between '<' and '>' all look the same. For the last one silence is right, because the markup promises that a stray '<' shows as typed. For the other three the author clearly meant a tag and gets no hint about what is wrong.

Two further mistakes do not even produce a false result. The closing branch accepts any of the four closing tags and calls Pop without comparing the name with what was opened, so `</b>` happily closes an `<i>`. And Parse ends with a final flush and never looks at what remains on the StyleStack, so a forgotten closing tag passes unnoticed although the markup expects each tag to be closed.

A useful example is `<b><color=#12>x</color>y</b>`. The value `#12` is neither a colour name nor one of the two hex forms, so ParseColor should refuse it and `<color=#12>` stays as text in bold. Then `</color>` pops the only open style, which is the bold one, so `y` comes out plain. Finally `</b>` finds nothing to pop and appears literally. One bad value damages the rest of the label, and today there is no output at all.

With the new lines the runs for that input are the same, but three messages appear. The first says that `<color=#12>` is shown as text because its value is not a colour name, #RRGGBB or #RRGGBBAA. The second says that `</color>` closes `<b>`, the tag opened last. The third says that `</b>` closes no open tag and is shown as text. Read in order, they lead straight to the cause.

To name the mismatch I need to know which tag opened each style, and a TextRun does not carry that. I keep a second vector in StyleStack, `tags`, with the opening tags as written. Push and Pop change both vectors together, so `tags` always has one element fewer than `open`, whose bottom element is the plain style. Putting the name into TextRun is no option, since callers receive that type and its equality would change. The views in `tags` point into the markup, which outlives the local stack in Parse.

An opening tag may carry a value while a closing tag does not, so the comparison uses only the part before '='. For `color=red` that gives `color`, which matches `/color` without its slash. For `b` there is no '=', `find` returns `npos`, and `substr` yields the whole tag. A mismatch is reported but still pops, because refusing it would change how existing labels are drawn, and this work is about telling the author, not about stricter markup.

The messages for refused values belong in ApplyTag, where the kind of tag is known, rather than in Parse, which would have to inspect the tag text again. ApplyTag therefore also receives the full markup, because a tag alone does not tell the author which label to look at. The final `else` that returns false for unknown text stays silent. For `x < y <b>z</b>` the first candidate is ` y <b`, which matches no known tag, so it causes no message, and the real `<b>` is then found as before.

Repetition is the main risk of such diagnostics. TextImage calls Parse for its text, and a label with a changing number probably goes through it often. Report therefore remembers the tag and problem it has already written, and adds the markup only after that check. If the markup were part of the remembered text, a counter would write a new line for every value. The price is that a second label with exactly the same mistake stays quiet until the first is corrected and the program is run again, which I accept.

That memory would be shared mutable state in a function that otherwise works on its arguments and locals. I make it `thread_local`, so that parsing on two threads causes no data race, at the cost of one message per thread. For output I use `std::fputs` on `stderr`, which needs only the standard library. The text is passed as the string itself and not as a format, so a '%' in `<size=150%>` is harmless. Well-formed markup never reaches Report.

A test should first pin down that the runs do not change, for the damaged example above as well as for correct markup. With standard error captured, it should then expect the three messages for that example and none when the same markup is parsed again on the same thread. `<b>x` should give one message that `<b>` is still open at the end of the text, while `<b>x</b>` and `x < y` should give none. Since messages are remembered per thread, each case needs its own tag and problem or a fresh thread.

@@ -10,7 +10,10 @@
 #include "runtime/render/ColorOps.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Runtime
 {
@@ -80,29 +83,60 @@
     return _fontSize > 0 ? number / _fontSize : 1.0f;
 }
 
+// Tells the author of a label on standard error what is wrong with a tag. The same label may be
+// parsed many times, so each pair of tag and problem is written once per thread, together with the
+// markup it was first met in. The markup is no part of what is remembered; otherwise a label that
+// shows a changing number would report the same mistake for every value.
+void Report(std::string_view _tag, std::string_view _problem, std::string_view _markup)
+{
+    thread_local std::set<std::string> reported;
+    std::string message = "RichText: <";
+    message.append(_tag).append("> ").append(_problem);
+    if (!reported.insert(message).second)
+        return;
+    message.append(", in \"").append(_markup).append("\"\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 // The styles opened so far; closing a tag goes back to the style before it was opened.
 struct StyleStack
 {
     // The plain style at the bottom is never popped, so Top has an element to return even after
     // surplus closing tags.
     std::vector<TextRun> open{TextRun{}};
+    // The tags that opened the styles above the plain one, as written and without the brackets.
+    // They point into the markup and serve only the reports.
+    std::vector<std::string_view> tags;
 
     const TextRun& Top() const { return open.back(); }
-    void Push(TextRun _style) { open.push_back(std::move(_style)); }
+    void Push(TextRun _style, std::string_view _tag)
+    {
+        open.push_back(std::move(_style));
+        tags.push_back(_tag);
+    }
     bool Pop()
     {
         if (open.size() == 1)
             return false;
         open.pop_back();
+        tags.pop_back();
         return true;
     }
 };
 
-// Applies one tag; false when it is not a tag this markup knows, so it is shown as text.
-bool ApplyTag(std::string_view _tag, float _fontSize, StyleStack& _stack)
+// Applies one tag; false when it is not a tag this markup knows, so it is shown as text. A known
+// tag that is misused is reported; unknown ones are not, since a stray '<' is ordinary text.
+bool ApplyTag(std::string_view _tag, std::string_view _markup, float _fontSize, StyleStack& _stack)
 {
     if (_tag == "/b" || _tag == "/i" || _tag == "/color" || _tag == "/size")
+    {
+        if (_stack.tags.empty())
+            Report(_tag, "closes no open tag and is shown as text", _markup);
+        else if (const std::string_view opened = _stack.tags.back();
+                 opened.substr(0, opened.find('=')) != _tag.substr(1))
+            Report(_tag, "closes <" + std::string(opened) + ">, the tag opened last", _markup);
         return _stack.Pop();
+    }
     // Starting from the enclosing style lets tags add up: bold inside italic gives 2 | 1 = 3,
     // BoldItalic. Colour and size replace the outer value instead.
     TextRun style = _stack.Top();
@@ -114,19 +148,25 @@
     {
         const std::optional<Color> color = ParseColor(_tag.substr(6));
         if (!color)
+        {
+            Report(_tag, "is shown as text: not a colour name, #RRGGBB or #RRGGBBAA", _markup);
             return false;
+        }
         style.color = *color;
     }
     else if (_tag.starts_with("size="))
     {
         const std::optional<float> scale = ParseSize(_tag.substr(5), _fontSize);
         if (!scale)
+        {
+            Report(_tag, "is shown as text: not a positive number or percentage", _markup);
             return false;
+        }
         style.sizeScale = *scale;
     }
     else
         return false;
-    _stack.Push(std::move(style));
+    _stack.Push(std::move(style), _tag);
     return true;
 }
 
@@ -158,7 +198,7 @@
                 // Flushed before the tag is applied, because the gathered text belongs to the
                 // style in force up to here.
                 flush();
-                if (ApplyTag(tag, _fontSize, stack))
+                if (ApplyTag(tag, _markup, _fontSize, stack))
                 {
                     i = close + 1;
                     continue;
@@ -172,6 +212,8 @@
         ++i;
     }
     flush();
+    for (const std::string_view tag : stack.tags)
+        Report(tag, "is still open at the end of the text", _markup);
 }
 
 } // namespace Runtime
